Filled rounded rectangles paint their corner rows slowly. In every row that crosses a corner, pixels the shape covers completely are still handled one at a time across the whole radius, and for a circle that is the entire row. Please make large radii cheap to fill, so that individual work goes only to the pixels along the arc. Every pixel must come out exactly as today, with or without a clip.

In fill_rounded_rect, a row between the corners is a single span, but a row that crosses a corner calls plot for each of the s.r columns on the left and again for each of the s.r columns on the right. Only the columns from s.x0 + s.r to s.x1 - s.r go through span. The arc itself crosses just a few pixels of such a row, and the rest of the corner zone is either clear or fully covered. The worst case is a circle, where s.r is half the width: the middle span is empty and the whole row goes through plot.

The mask row already says where the arc is. For a filled shape, line_width is 0 and samples is simply the coverage of the outer shape, which cannot fall as x moves from the outer edge towards the arc's centre. Each row therefore reads as zeros, then partial values, then 255, and any of these parts may be empty. Two short scans from the outer edge find where the zeros end and where 255 begins. The opposite corner mirrors the same mask row, so one result serves both sides. I then plot only the partial columns and paint everything between the two arcs as one span.

Take a rectangle with x 10, width 8, height 8 and radius 4, without a clip. The mask row at dy 3 is 247, 255, 255, 255. Today the left loop plots columns 10 to 13, span gets the empty range from 14 to 14, and the right loop plots columns 14 to 17, which makes eight plot calls. With the scans, first is 0 and solid is 1, so plot runs for columns 10 and 17 only, and span paints columns 11 to 16. At dy 0 the mask row is one zero followed by three partial values. There first is 1 and solid is 4, so columns 10 and 17 are skipped, the other six are plotted and the span is empty.

I considered storing the two positions beside each mask, but corner_mask is also built for outlines, and its cached type would have to change for them too. An outline's samples subtract the inner shape, so its values can fall back to 0 and the simple ordering does not hold. Scanning at draw time keeps the cache as it is, and the scan stops at the first 255. The cost is that a narrow clip no longer shortens the walk over the mask row, but that walk only reads bytes.

The result stays identical as long as plot leaves a pixel alone at alpha 0 and stores the plain value at 255, which is probably what it does and which I will check first. Clipping needs care because the damage screen draws through set_clip: both plot loops must keep their bounds inside clip_x0_ and clip_x1_, while span clips its own range. A test should compare fills with a per-pixel reference for radius 0, radius 1, a full circle and an odd width, and with clip edges that cut through an arc and through the solid part beside it.

@@ -118,6 +118,22 @@
     return masks.emplace(std::pair{r, line_width}, std::move(mask)).first->second;
 }
 
+// One row of a filled corner's mask, from the outer edge inwards: columns [0, first) are
+// clear, [first, solid) are partly covered and [solid, r) are fully covered.
+struct ArcRow {
+    int first, solid;
+};
+
+// Only for filled shapes: their coverage never falls towards the arc's centre, while an
+// outline's band ends again.
+ArcRow arc_row(const std::uint8_t* alpha, int r) {
+    int first = 0;
+    while (first < r && alpha[first] == 0) ++first;
+    int solid = first;
+    while (solid < r && alpha[solid] < 255) ++solid;
+    return {first, solid};
+}
+
 }  // namespace
 
 PixelScreen::PixelScreen(std::uint32_t* pixels, int width, int height, int pitch_bytes) {
@@ -175,7 +191,6 @@
     if (s.empty() || s.x1 <= clip_x0_ || s.x0 >= clip_x1_) return;
     std::uint32_t v = pack(color);
     int top = std::max(s.y0, clip_y0_), bottom = std::min(s.y1, clip_y1_);
-    int left_end = std::min(s.x0 + s.r, clip_x1_), right_start = std::max(s.x1 - s.r, clip_x0_);
     const std::vector<std::uint8_t>& mask = corner_mask(s.r, 0);
     for (int y = top; y < bottom; ++y) {
         if (y >= s.y0 + s.r && y < s.y1 - s.r) {
@@ -184,9 +199,13 @@
         }
         const int dy = y < s.y0 + s.r ? y - s.y0 : s.y1 - 1 - y;
         const std::uint8_t* alpha = mask.data() + static_cast<std::size_t>(dy) * s.r;
-        for (int x = std::max(s.x0, clip_x0_); x < left_end; ++x) plot(x, y, v, alpha[x - s.x0]);
-        span(y, s.x0 + s.r, s.x1 - s.r, v);
-        for (int x = right_start; x < std::min(s.x1, clip_x1_); ++x) plot(x, y, v, alpha[s.x1 - 1 - x]);
+        // Only the arcs' own pixels are blended; all between them is full and goes as one span.
+        const ArcRow arc = arc_row(alpha, s.r);
+        const int left_end = std::min(s.x0 + arc.solid, clip_x1_);
+        const int right_end = std::min(s.x1 - arc.first, clip_x1_);
+        for (int x = std::max(s.x0 + arc.first, clip_x0_); x < left_end; ++x) plot(x, y, v, alpha[x - s.x0]);
+        span(y, s.x0 + arc.solid, s.x1 - arc.solid, v);
+        for (int x = std::max(s.x1 - arc.solid, clip_x0_); x < right_end; ++x) plot(x, y, v, alpha[s.x1 - 1 - x]);
     }
 }
 
